The enemy tests on placed levels follow each enemy only up to its catch or its death. None of them reads the trace's report that an enemy is gone, and the enemy counter is only ever compared with 1, its resting value. A walking enemy removed too early or too late, or a counter that never moves, could go unnoticed. Please have these tests also cover an enemy still shut in its cell, one that outlives its catch, one that dies and is removed on time, one that leaves with its level, and the removal of a bomb enemy.

The fixture `EnemyLevelTest` is an empty struct today, so each scenario picks its own few facts to check. The stairs scenario ends with one player death in the trace. The sight scenario ends as soon as `hero->iDie` is set. The spikes scenario ends when the death starts, and nothing after it waits for the enemy to disappear.

What an enemy owes the rest of the game is wider than that. The `Enemy` header promises a "released" event at the creation step, a "gone" event when the object is destroyed, and a "die" event when a death starts. It also defines `EnemyCount` as 1 plus the number of enemies that have started and are not yet gone, and `kDeathTime` as 2.0 seconds of game time from death to removal. Path searches size their work per frame by that counter, so a wrong value would do harm far from the enemy itself.

The counter is the clearest weakness. The lava scenario expects 1 once its enemy has gone. If `EnemyCount` stayed at 1 through release and removal, that expectation would still hold. It only becomes meaningful when some check also requires 2 while an enemy is out, and the natural moments for that are right after the dig and after a catch, when the enemy is still alive.

The removal time is almost as loose. After the death, the lava scenario runs 1.1 seconds and then allows up to 120 more frames, which is 2.0 seconds at 60 frames per second. An enemy removed 3.0 seconds after its death therefore passes today. With a comparison of the two trace times against `Enemy::kDeathTime` and a tolerance of three frames, or 0.05 seconds, the same run misses the target by 1.0 second and fails. An enemy removed 2.01 seconds after its death passes both before and after.

The spikes scenario shows the opposite error. If the enemy vanished one frame after its death, the present lines would still be satisfied, because they only need the cell, the sound and one enemy death. Once the scenario waits for the removal, the measured interval would be about 0.017 seconds instead of 2.0, and the test would fail as it should.

I want the order of events checked as well as their number. A small function on the fixture can walk the trace and return a list of words: the "what" of each enemy event, and the "who" of each death followed by "dies". A complete enemy death then reads as released, enemy dies, gone. A single comparison of that list catches a missing event, a repeated event, a wrong order and an unexpected player death.

The alternative is to add more calls to the existing `count` helper in each scenario. That would take several lines per test, it says nothing about order, and it only notices an unwanted event if someone thinks to count it. Comparing the whole list also prints the full sequence on failure, which is far easier to diagnose than a number that is off by one.

Two endings recur, so they deserve two shared checks on the fixture. One is for an enemy that has caught the player: the list holds the release and the player's death, and the counter is 2. The other is for an enemy that has died and been removed: the full list, the time between death and removal, and the counter back at 1. The stairs and sight scenarios use the first, and the lava and spikes scenarios use the second. Because the fixture struct is local to this test file, other test files are unaffected.

The tolerance needs some care. The death probably starts in a physics step, while the removal falls at the end of a frame, and a routine that waits for seconds can only resume on a frame boundary. A bound of a single frame could therefore be too tight, whereas three frames absorb this rounding and remain tiny compared with the two seconds being measured. If either event is missing, `firstTime` gives -1, and the difference then lands nowhere near 2.0 seconds.

Two situations have no scenario of their own yet. The first is an enemy that nobody has dug out. Playing the stairs level for one second without digging should leave the list empty and the counter at 1, and the dig should then give exactly one release and a counter of 2. This shows that the dig releases the enemy, and not merely the loading of the level.

The second is an enemy that leaves with its scene. The header says that "gone" is also traced in that case, and such a removal is not a death. Loading scene 2 again after the release should empty the handle, give a list of released and gone with no death between them, and return the counter to 1. The test has to hold the enemy in an `engine::Ref`, since a raw pointer would dangle after the load.

I treat the bomb enemy more cautiously. It refines the creation step and `Die`, and `TraceDeath` takes the name to report, so its death may appear in the trace under a different name. I therefore do not assume the walking enemy's list for it. The "gone" event comes from the object's destruction, which the bomb enemy is not described as refining, so exactly one such event is a safe expectation once the handle reads empty.

All the present checks stay, including the 120-frame limit in the lava scenario and its final counter check. In the spikes scenario, the check that the player is alive now runs after the enemy's removal, so it also covers the two seconds of the death. The new wait there is limited to 180 frames, or 3.0 seconds, which leaves room for the expected 2.0 seconds while the time comparison does the exact check. The helpers use strings and vectors directly, so the file should include those two standard headers itself.

@@ -1,7 +1,11 @@
 // Enemies in a placed level: released by digging, chasing through the graph the level builds,
-// dying in its lava and on its spikes, and bomb enemies blowing its cells away.
+// dying in its lava and on its spikes, and bomb enemies blowing its cells away; and what the
+// trace and the enemy counter tell of them, from the release to the removal.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/input/Input.h"
@@ -11,7 +15,46 @@
 namespace enemy_test {
 namespace {
 
-struct EnemyLevelTest : EnemyLevel {};
+struct EnemyLevelTest : EnemyLevel {
+    // What the trace tells of enemies and deaths, in order: "released" and "gone" as an enemy
+    // comes and goes, "player dies" or "enemy dies" as a death starts.
+    std::vector<std::string> story() const {
+        std::vector<std::string> out;
+        for (const player_test::Event& e : trace) {
+            if (e.ev == "enemy") out.push_back(e.text("what"));
+            if (e.ev == "die") out.push_back(e.text("who") + " dies");
+        }
+        return out;
+    }
+
+    // The one enemy let out has caught the player and lives on.
+    void expectCaught() const {
+        EXPECT_EQ(story(), (std::vector<std::string>{"released", "player dies"}));
+        EXPECT_EQ(Enemy::EnemyCount, 2);
+    }
+
+    // The one enemy let out has died, and was removed when its death had run its time.
+    void expectDiedAndGone() const {
+        EXPECT_EQ(story(), (std::vector<std::string>{"released", "enemy dies", "gone"}));
+        const double died = firstTime("die", "who", "enemy");
+        const double gone = firstTime("enemy", "what", "gone");
+        // The wait ends on a frame, so the removal may come a little late.
+        EXPECT_NEAR(gone - died, Enemy::kDeathTime, 3 * kFrame);
+        EXPECT_EQ(Enemy::EnemyCount, 1);
+    }
+};
+
+TEST_F(EnemyLevelTest, AnEnemyInItsCellIsNeitherReleasedNorCountedUntilThePlayerDigs) {
+    CharContr* hero = play("enemy-stairs.txt");
+    seconds(1.0);
+    EXPECT_TRUE(story().empty());
+    EXPECT_EQ(Enemy::EnemyCount, 1);
+
+    dig(hero);
+    frames(1);
+    EXPECT_EQ(story(), (std::vector<std::string>{"released"}));
+    EXPECT_EQ(Enemy::EnemyCount, 2);
+}
 
 TEST_F(EnemyLevelTest, ADugOutEnemyWaitsForItsSearchThenClimbsTheStairsAndCatchesThePlayer) {
     // Digging (2, 0) opens the stairs below (3, 0) and the hollows at their foot, with the enemy.
@@ -33,6 +76,7 @@
     EXPECT_EQ(enemy->MyPosition(), (GridPos{2, 0}));
     EXPECT_FALSE(enemy->iWillBeeDie);
     EXPECT_EQ(count("die", "who", "player"), 1);
+    expectCaught();
 }
 
 TEST_F(EnemyLevelTest, AnEnemyThatSeesThePlayerGoesStraightAtItWithoutAPath) {
@@ -46,6 +90,19 @@
     EXPECT_GE(enemy->myPath ? enemy->myPath->PathWeight : Enemy::kPlaceholderPathWeight,
               Enemy::kNoPathWeight);
     ASSERT_TRUE(runUntil([&] { return hero->iDie; }, 300));
+    expectCaught();
+}
+
+TEST_F(EnemyLevelTest, ALivingEnemyGoesWithItsLevelWithoutDying) {
+    CharContr* hero = nullptr;
+    engine::Ref<Enemy> enemy = letOut("enemy-stairs.txt", hero);
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(Enemy::EnemyCount, 2);
+
+    engine.loadSceneNow(2);  // the same level from its beginning
+    EXPECT_FALSE(enemy);
+    EXPECT_EQ(story(), (std::vector<std::string>{"released", "gone"}));
+    EXPECT_EQ(Enemy::EnemyCount, 1);
 }
 
 TEST_F(EnemyLevelTest, AnEnemyDiesInTheLavaOfTheFloorWithTheFlame) {
@@ -64,6 +121,7 @@
     seconds(1.1);
     EXPECT_FALSE(flame->isPlaying());
     ASSERT_TRUE(runUntil([&] { return !enemy; }, 120));
+    expectDiedAndGone();
     EXPECT_FALSE(hero->iDie);
     EXPECT_EQ(Enemy::EnemyCount, 1);
 }
@@ -77,6 +135,8 @@
     EXPECT_EQ(enemy->MyPosition(), (GridPos{3, 0}));
     EXPECT_EQ(count("sound", "name", "Ships"), 1);
     EXPECT_EQ(count("die", "who", "enemy"), 1);
+    ASSERT_TRUE(runUntil([&] { return !enemy; }, 180));
+    expectDiedAndGone();
     EXPECT_FALSE(hero->iDie);
 }
 
@@ -89,6 +149,7 @@
     EXPECT_FALSE(hero->iDie);
     ASSERT_TRUE(runUntil([&] { return !bomb; }, 120));
     EXPECT_TRUE(hero->iDie);
+    EXPECT_EQ(count("enemy", "what", "gone"), 1);
     EXPECT_NEAR(firstTime("die", "who", "player") - lit,
                 EnemyBomb::kFuseTime + EnemyBomb::kBlastDelay, 1.0 / 60.0 + 0.02);
     frames(2);
